In a window, `--screenshot` is accepted and then ignored: no PNG is written and nothing says so. Window runs also end without the timing, audio and `done:` summary of headless runs, and they skip the engine's quit steps after a script timeout or a missing autoplay scene.

Window runs should take the requested screenshots, log the same summary, run the quit steps after those two endings, and follow headless precedence when several endings coincide. In both modes, the log should warn about screenshots that were never taken, and the `--screenshot` help should state the default frame.

The two run loops have drifted apart. `runHeadless` walks `o.screenshots`, parses each entry and calls `eng.renderer().requestScreenshot(path, frame)`. `runWindow` turns off presenting, sets the debug overlay and goes on without looking at `o.screenshots`. The option is accepted on the command line in both modes, so a window run drops it silently.

The end of a run differs in the same way. The headless tail logs the longest frame step, the sources synthesised on the main thread, peak audio memory and stream underruns, and then prints a `done:` line. The window tail calls `drivers.finish()`, `eng.quit()` and returns a code. A window run is where a real audio device and real drawing are most likely in use, so those figures are worth having there too.

The window loop also has two early exits that never reach its tail. When `drivers.failure()` is set, it prints the message, finishes the drivers and returns `kExitWaitTimedOut` directly. When an autoplay run asks for a missing scene, it does the same with `kExitDataError`. Neither path calls `eng.quit()` in the loop, while the headless loop breaks out and always reaches it. `Engine::quit()` is documented as calling the application-quit steps once, so its absence here is an oversight worth closing.

Take a window run with `--screenshot a.png@120 --frames 200`. Under the present lines no request is made, the loop counts to 200, and the run returns 0 if there are no data errors, with no `a.png`. With the new lines, `requestScreenshots` passes `a.png` and 120 to the renderer before the loop starts. The picture is then taken during the step of frame 120, and the log ends with `done: frames=200` and the scene name.

Now take `--screenshot a.png@500 --frames 200` in either mode. Frame 500 never comes, so the file cannot be written, and today a headless run says nothing about it. `pendingScreenshots()` already reports how many requests are left, so the shared ending can log `screenshots not taken: 1 of 1`. I keep this as a warning and leave the exit code alone, because scripts may rely on the present code. The message gives no cause, since a request could probably also stay pending when there is no render device.

I could copy the screenshot loop and the report into `runWindow`, but that duplication is what let the modes diverge. I could also merge both loops into one, but event polling, presenting and pacing to the target rate belong to the window, while the silent or device-paced stepping belongs to headless. The better cut is to share what happens before the first frame and after each frame, and leave the loops themselves separate.

So I want three helpers and a small struct. `requestScreenshots` resolves the frames, `runStops` decides after a frame whether the run is over, and `finishRun` reports, quits and picks the exit code. `RunState` carries the number of missing scenes before the run, the frame count and the exit code. Without it, each helper would need several loose parameters that have to be kept in the right order.

The order of the checks in `runStops` needs a choice. The window loop tests `runOver()` before the missing scene, and the headless loop tests the missing scene first. If both happen in one frame of an autoplay run, the window run can return 0 where the headless run returns `kExitDataError`. I take the headless order, because a missing scene is an error that a normal ending should not hide. A script failure stays first in both modes and still gives `kExitWaitTimedOut`.

One ending must stay with headless runs. When `o.frames` is negative and `drivers.done()` is true, the headless loop stops, but a window run stays open so that a person can carry on after the script. `AppOptions` describes the frame default as until quit for a window. That condition therefore stays in the headless loop and does not move into `runStops`.

Frame counting also needs care. The headless loop increments `n` in its `for` header and again by hand before every `break`, so that the last frame is counted. I replace this with a single `++run.frames` after the step and before the checks. A run stopped by a failure in its tenth frame reports 10 both before and after, and a run that reaches its limit of 300 reports 300. In the window, the increment stays below the first-frame message, which still tests for zero.

A screenshot without a frame number keeps its headless rule in both modes: it takes the frame given by `--frames`, or frame 300 when that option is absent. An open-ended window has no known last frame, and once the loop has ended the back buffer has already been presented, so it is too late to read it. The value 300 becomes `kDefaultFrames`, which the headless run length uses as well. The help text should state the rule, and the comment on `parseScreenshot`, which promises the last frame of the run, should point to where the frame is chosen.

Window runs must not copy `setDrawOnlyScreenshotFrames`. It makes sense when only the saved pictures matter, but in a window it would leave the player without the other frames. `setPresentFrames(false)` does not get in the way, because `requestScreenshot` is documented as writing the composed frame before it is presented, and the loop calls `dev->present()` only after the step.

The `done:` line stays on standard output for headless runs with exactly the same text, since scripts probably read it there. In a window it goes to the log, as the rest of the report does. The exit code logic keeps its headless order: a code set during the loop, then data errors, then a missing scene in an autoplay run. The last check is redundant for anything `runStops` has seen, but I keep it after `eng.quit()` because it costs one line and preserves the headless result exactly.

Tests should pin down a window run with `--screenshot PATH@FRAME` that leaves a PNG, and a run of either mode that ends too early and logs the warning with the right counts. They should also check that a window run whose script wait times out returns 4 and still logs the summary. For headless runs, the `done:` line should give the same frame count for a run that reaches its limit and for one that stops early.

@@ -33,6 +33,10 @@
 // The scene a run starts in when none is named: the first of these that exists.
 const char* kDefaultScenes[] = {"1. OpenScene", "6_NonInfinityLighthouse", "Sandbox"};
 
+// Without --frames: how long a headless run that nothing drives lasts, and the frame that a screenshot
+// asked for without one takes.
+constexpr long long kDefaultFrames = 300;
+
 // A whole number in [lo, hi], every character used: "12x", "1e3" and values past the type's range are
 // refused.
 template <class T> bool parseWhole(const std::string& s, T lo, T hi, T& out) {
@@ -43,7 +47,7 @@
     return true;
 }
 
-// PATH@FRAME, or PATH alone (frame -1: the last frame of the run). False when the frame is out of range.
+// PATH@FRAME, or PATH alone (frame -1: requestScreenshots picks it). False when the frame is out of range.
 bool parseScreenshot(const std::string& shot, std::string& path, long long& frame) {
     size_t at = shot.rfind('@');
     path = shot;
@@ -93,135 +97,43 @@
     return true;
 }
 
-// The window: SDL events become input, frames are paced to the target rate with the measured time.
-int runWindow(const AppOptions& o, engine::Engine& eng, Uint64 startTicks) {
-    engine::RenderDevice* dev = eng.renderDevice();
-    if (!dev || !dev->window()) {
-        std::fprintf(stderr, "velun: no window could be opened; try --headless\n");
-        return kExitUsage;
-    }
-    InputDrivers drivers(eng, o);
-    if (!drivers.ready()) return kExitDataError;
-    if (!startScene(o, eng)) return kExitDataError;
-    eng.renderer().setPresentFrames(false);
-    eng.renderer().setDebugOverlay(o.debugOverlay);
-    bool overlay = o.debugOverlay;
-    engine::SdlEventSource source(eng.input());
-    auto resize = [&] {
-        int ww = 0, wh = 0;
-        SDL_GetWindowSize(dev->window(), &ww, &wh);
-        eng.device().updateFromWindow(dev->window());
-        source.setSizes(eng.device().screenWidth(), eng.device().screenHeight(), ww, wh);
-    };
-    resize();
-    eng.device().setNeverSleep(true);
-    eng.log().info("window: " + std::to_string(dev->width()) + "x" + std::to_string(dev->height()) + " " +
-                   dev->driverName());
-    int missingBefore = eng.scenes().missingScenes();
-    const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-    Uint64 last = SDL_GetPerformanceCounter();
-    long long frames = 0;
-    while (!eng.device().quitRequested() && (o.frames < 0 || frames < o.frames)) {
-        SDL_Event e;
-        while (SDL_PollEvent(&e)) {
-            if (e.type == SDL_QUIT)
-                eng.device().Quit();
-            else if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-                                                   e.window.event == SDL_WINDOWEVENT_RESIZED))
-                resize();
-            else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
-                eng.input().focusLost();
-            else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F1 && !e.key.repeat)
-                eng.renderer().setDebugOverlay(overlay = !overlay);
-            else
-                source.handle(e);
-        }
-        Uint64 now = SDL_GetPerformanceCounter();
-        // A stall (a dragged window, a breakpoint) does not turn into a jump of the game's time.
-        double dt =
-            o.fixedStep ? engine::Time::kFixedFrame : std::min(0.1, static_cast<double>(now - last) / freq);
-        last = now;
-        drivers.beforeFrame();
-        eng.step(dt);
-        drivers.afterFrame();
-        dev->present();
-        if (frames == 0)
-            eng.log().info("first frame presented " + std::to_string(SDL_GetTicks64() - startTicks) +
-                           " ms after start");
-        ++frames;
-        if (!drivers.failure().empty()) {
-            std::printf("%s\n", drivers.failure().c_str());
-            drivers.finish();
-            return kExitWaitTimedOut;
-        }
-        if (drivers.runOver()) break;
-        // An autoplay run ends where the built story ends, as it does headless.
-        if (o.autoplay && eng.scenes().missingScenes() > missingBefore) {
-            std::printf("scene missing: %s\n", eng.scenes().lastMissingScene().c_str());
-            drivers.finish();
-            return kExitDataError;
-        }
-        // Pace to the target frame rate; the next frame measures what really passed. A fixed-step run (bots,
-        // tests) goes as fast as the machine draws.
-        if (o.fixedStep) continue;
-        double budget = 1.0 / std::max(1, eng.device().targetFrameRate());
-        double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / freq;
-        if (spent < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
-    }
-    drivers.finish();
-    eng.quit();
-    return eng.scenes().dataErrors() > 0 ? kExitDataError : kExitOk;
-}
-
-int runHeadless(const AppOptions& o, engine::Engine& eng) {
-    InputDrivers drivers(eng, o);
-    if (!drivers.ready()) return kExitDataError;
+// What both run loops keep count of.
+struct RunState {
+    int missingBefore = 0; // missing scenes named before the first frame
+    long long frames = 0;  // frames run so far
+    int exitCode = kExitOk;
+};
+
+// Asks the renderer for every --screenshot. PATH alone takes the last frame of --frames, else kDefaultFrames.
+void requestScreenshots(const AppOptions& o, engine::Engine& eng) {
     for (const std::string& shot : o.screenshots) {
         std::string path;
         long long frame = -1;
         parseScreenshot(shot, path, frame); // checked with the rest of the command line
-        if (frame < 0) frame = o.frames < 0 ? 300 : o.frames;
+        if (frame < 0) frame = o.frames < 0 ? kDefaultFrames : o.frames;
         eng.renderer().requestScreenshot(path, frame);
     }
-    eng.renderer().setDebugOverlay(o.debugOverlay);
-    eng.renderer().setDrawOnlyScreenshotFrames(!o.screenshots.empty());
-    if (!startScene(o, eng)) return kExitDataError;
-    // With a script or the monkey and no --frames, the run lasts until they end (within a generous cap).
-    bool driven = !o.input.empty() || o.monkey > 0 || o.autoplay;
-    long long frames = o.frames >= 0 ? o.frames : (driven ? 30LL * 60 * 60 : 300);
-    int missingBefore = eng.scenes().missingScenes();
-    long long n = 0;
-    int exitCode = kExitOk;
-    // Headless runs never sleep, except with a real audio device (SDL_AUDIODRIVER=disk): the device plays in
-    // real time, so the frames keep its pace and what it records matches the game.
-    bool paced = eng.audio().output() == engine::AudioEngine::Output::Device;
-    const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-    for (; n < frames; ++n) {
-        Uint64 begin = SDL_GetPerformanceCounter();
-        drivers.beforeFrame();
-        eng.step();
-        drivers.afterFrame();
-        if (paced) {
-            double spent = static_cast<double>(SDL_GetPerformanceCounter() - begin) / freq;
-            if (spent < engine::Time::kFixedFrame)
-                SDL_Delay(static_cast<Uint32>((engine::Time::kFixedFrame - spent) * 1000));
-        }
-        if (!drivers.failure().empty()) {
-            std::printf("%s\n", drivers.failure().c_str());
-            exitCode = kExitWaitTimedOut;
-            ++n;
-            break;
-        }
-        if (eng.scenes().missingScenes() > missingBefore && o.autoplay) {
-            std::printf("scene missing: %s\n", eng.scenes().lastMissingScene().c_str());
-            ++n;
-            break;
-        }
-        if ((o.frames < 0 && drivers.done()) || drivers.runOver()) {
-            ++n;
-            break;
-        }
-    }
+}
+
+// After a frame: whether the run ends here, in a window as headless. An error is printed and sets the exit
+// code.
+bool runStops(const AppOptions& o, engine::Engine& eng, InputDrivers& drivers, RunState& run) {
+    if (!drivers.failure().empty()) {
+        std::printf("%s\n", drivers.failure().c_str());
+        run.exitCode = kExitWaitTimedOut;
+        return true;
+    }
+    // An autoplay run ends where the built story ends.
+    if (o.autoplay && eng.scenes().missingScenes() > run.missingBefore) {
+        std::printf("scene missing: %s\n", eng.scenes().lastMissingScene().c_str());
+        run.exitCode = kExitDataError;
+        return true;
+    }
+    return drivers.runOver();
+}
+
+// The end of every run that got to its loop: the recording, the report, the quit steps and the exit code.
+int finishRun(const AppOptions& o, engine::Engine& eng, InputDrivers& drivers, const RunState& run) {
     drivers.finish();
     // What the frame budget and the audio worker are judged by: the longest frame and the system that took
     // most of it.
@@ -246,12 +158,118 @@
                        std::to_string(s->layersWithoutRing()) +
                        " layers found no free stream ring, at most " + std::to_string(s->peakRingsInUse()) +
                        " of " + std::to_string(s->rings()) + " rings in use");
-    std::printf("done: frames=%lld scene=%s\n", n, eng.scenes().activeSceneName().c_str());
+    if (size_t left = eng.renderer().pendingScreenshots())
+        eng.log().warn("screenshots not taken: " + std::to_string(left) + " of " +
+                       std::to_string(o.screenshots.size()));
+    const std::string done =
+        "done: frames=" + std::to_string(run.frames) + " scene=" + eng.scenes().activeSceneName();
+    if (eng.options().headless)
+        std::printf("%s\n", done.c_str());
+    else
+        eng.log().info(done);
     eng.quit();
-    if (exitCode != kExitOk) return exitCode;
+    if (run.exitCode != kExitOk) return run.exitCode;
     if (eng.scenes().dataErrors() > 0) return kExitDataError;
-    if (o.autoplay && eng.scenes().missingScenes() > missingBefore) return kExitDataError;
+    if (o.autoplay && eng.scenes().missingScenes() > run.missingBefore) return kExitDataError;
     return kExitOk;
+}
+
+// The window: SDL events become input, frames are paced to the target rate with the measured time.
+int runWindow(const AppOptions& o, engine::Engine& eng, Uint64 startTicks) {
+    engine::RenderDevice* dev = eng.renderDevice();
+    if (!dev || !dev->window()) {
+        std::fprintf(stderr, "velun: no window could be opened; try --headless\n");
+        return kExitUsage;
+    }
+    InputDrivers drivers(eng, o);
+    if (!drivers.ready()) return kExitDataError;
+    if (!startScene(o, eng)) return kExitDataError;
+    requestScreenshots(o, eng);
+    eng.renderer().setPresentFrames(false);
+    eng.renderer().setDebugOverlay(o.debugOverlay);
+    bool overlay = o.debugOverlay;
+    engine::SdlEventSource source(eng.input());
+    auto resize = [&] {
+        int ww = 0, wh = 0;
+        SDL_GetWindowSize(dev->window(), &ww, &wh);
+        eng.device().updateFromWindow(dev->window());
+        source.setSizes(eng.device().screenWidth(), eng.device().screenHeight(), ww, wh);
+    };
+    resize();
+    eng.device().setNeverSleep(true);
+    eng.log().info("window: " + std::to_string(dev->width()) + "x" + std::to_string(dev->height()) + " " +
+                   dev->driverName());
+    RunState run{eng.scenes().missingScenes()};
+    const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
+    Uint64 last = SDL_GetPerformanceCounter();
+    while (!eng.device().quitRequested() && (o.frames < 0 || run.frames < o.frames)) {
+        SDL_Event e;
+        while (SDL_PollEvent(&e)) {
+            if (e.type == SDL_QUIT)
+                eng.device().Quit();
+            else if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                                                   e.window.event == SDL_WINDOWEVENT_RESIZED))
+                resize();
+            else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+                eng.input().focusLost();
+            else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F1 && !e.key.repeat)
+                eng.renderer().setDebugOverlay(overlay = !overlay);
+            else
+                source.handle(e);
+        }
+        Uint64 now = SDL_GetPerformanceCounter();
+        // A stall (a dragged window, a breakpoint) does not turn into a jump of the game's time.
+        double dt =
+            o.fixedStep ? engine::Time::kFixedFrame : std::min(0.1, static_cast<double>(now - last) / freq);
+        last = now;
+        drivers.beforeFrame();
+        eng.step(dt);
+        drivers.afterFrame();
+        dev->present();
+        if (run.frames == 0)
+            eng.log().info("first frame presented " + std::to_string(SDL_GetTicks64() - startTicks) +
+                           " ms after start");
+        ++run.frames;
+        if (runStops(o, eng, drivers, run)) break;
+        // Pace to the target frame rate; the next frame measures what really passed. A fixed-step run (bots,
+        // tests) goes as fast as the machine draws.
+        if (o.fixedStep) continue;
+        double budget = 1.0 / std::max(1, eng.device().targetFrameRate());
+        double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / freq;
+        if (spent < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
+    }
+    return finishRun(o, eng, drivers, run);
+}
+
+int runHeadless(const AppOptions& o, engine::Engine& eng) {
+    InputDrivers drivers(eng, o);
+    if (!drivers.ready()) return kExitDataError;
+    requestScreenshots(o, eng);
+    eng.renderer().setDebugOverlay(o.debugOverlay);
+    eng.renderer().setDrawOnlyScreenshotFrames(!o.screenshots.empty());
+    if (!startScene(o, eng)) return kExitDataError;
+    // With a script or the monkey and no --frames, the run lasts until they end (within a generous cap).
+    bool driven = !o.input.empty() || o.monkey > 0 || o.autoplay;
+    long long frames = o.frames >= 0 ? o.frames : (driven ? 30LL * 60 * 60 : kDefaultFrames);
+    RunState run{eng.scenes().missingScenes()};
+    // Headless runs never sleep, except with a real audio device (SDL_AUDIODRIVER=disk): the device plays in
+    // real time, so the frames keep its pace and what it records matches the game.
+    bool paced = eng.audio().output() == engine::AudioEngine::Output::Device;
+    const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
+    while (run.frames < frames) {
+        Uint64 begin = SDL_GetPerformanceCounter();
+        drivers.beforeFrame();
+        eng.step();
+        drivers.afterFrame();
+        if (paced) {
+            double spent = static_cast<double>(SDL_GetPerformanceCounter() - begin) / freq;
+            if (spent < engine::Time::kFixedFrame)
+                SDL_Delay(static_cast<Uint32>((engine::Time::kFixedFrame - spent) * 1000));
+        }
+        ++run.frames;
+        if (runStops(o, eng, drivers, run) || (o.frames < 0 && drivers.done())) break;
+    }
+    return finishRun(o, eng, drivers, run);
 }
 
 } // namespace
@@ -270,7 +288,8 @@
     cli.add_option("--frames", frames, "Frames to run (headless default 300)");
     cli.add_option("--input", o.input, "Input script (JSON) to play");
     cli.add_option("--record", o.record, "Write what the player did as an input script");
-    cli.add_option("--screenshot", o.screenshots, "PATH[@FRAME]: write a PNG of a frame (repeatable)");
+    cli.add_option("--screenshot", o.screenshots,
+                   "PATH[@FRAME]: write a PNG of a frame (default: that of --frames, else 300; repeatable)");
     cli.add_option("--prefs", o.prefs, "Preferences file (default: the user data folder)");
     cli.add_option("--lang", o.lang,
                    "Language code (EN, FR, IT, GER, ES, RUSS, PO, KO, CH, CHT, JP) or locale");
